The tests for gameplay options changed while signed out follow a restart only for options that no account owns yet. When a player signs out and then changes an option, the kept options still belong to that player's account, and no test restarts the launcher in that state. A mistake there could send one player's options to another account or lose them. Please cover a restart followed by the same account signing in, and by a different account signing in. Also cover changes made over more than one restart, and check that the settings file keeps them until sign-in.

The options a player changes while signed out wait in the local settings file under `pending_game_options` and go to the account service at the next sign-in. The current tests touch this path in two kinds of case: one launcher that closes and another that opens the same file, and ownership inside a single running launcher. The combination of the two is what I want to cover.

In the existing restart case, the first launcher checks that `first.service.requests` is empty before it closes. It has therefore never talked to the service, and the document it leaves behind belongs to no account. The oversized-entry case writes its own entry, and that entry also has an empty `account`. So the restart cases in front of me work with an entry whose owner is the empty string.

The entry has an `account` field because ownership has to outlive the process. In memory the page has `game_settings_owner`, and the case just before the new ownership tests ends by checking that it reads `bo`. After a restart, the only source for that owner is the file. If the account were written wrongly or ignored when read, options belonging to one player could reach another player's account, and the restart cases with an empty owner would most likely still pass.

An example makes the difference concrete. Suppose `ada` loads `vbucks` as `infinite`, signs out, sets `cosmetics` to `all`, and the launcher closes. The present restart case produces an entry without an owner, so a sign-in by any name may take it. The new cases produce options that belong to `ada`. If `ada` signs in after the restart, I expect one PUT that carries `infinite` and `all`. If `bo` signs in, I expect no PUT and a GET as the last request.

For `bo`, counting requests is not enough, because a launcher could refrain from sending the options and still display them. Before the service answers, the page should show the default values, which are `shop` for `vbucks` and `season` for `cosmetics`. Both differ from what the previous player left, so a leftover value would be noticed in either key. After the answer, `vbucks` should read `quests`, and the PUT count should still be 0.

The same-account case needs both keys as well. `infinite` comes from the document loaded before the sign-out, while `all` is the change made afterwards. Checking both shows that the whole document crosses the restart, not just the last value touched. That matters because the service treats a PUT as the complete document, so a body with only the changed key would reset the others to their defaults.

A second gap concerns how long the entry lasts. The restart case looks at the file only at the end, once the options have been sent. A launcher that removed the entry as soon as it had read it would pass that check, yet a player who closed it again without signing in would lose the change. I want a check right after the second launcher starts, while it is still signed out, that the entry is still on disk.

The case with several restarts goes further by changing an option in the second launcher. The first sets `vbucks` to `infinite` and `cosmetics` to `all`, and the second replaces only `vbucks` with `matches`. The third must read `matches` and `all`. This pins down two rules: a change after a restart builds on the restored document, and the newer value of the same key wins. The sign-in must then send both in a single request.

These cases all need to start a launcher on a given file, and the code that does so is already written out twice as a lambda. Adding further copies would bury the difference between the scenarios. I prefer one function, `settings_in`, that takes the file and returns the callable `SettingsApp` expects. It keeps the `ASSERT_TRUE` on the opened store, so a file that cannot be opened still fails the test.

The callable must own its copy of the path. The present lambdas capture by reference, which is safe because `file` is a local of the same test. A function that returns a lambda cannot rely on that, since its argument may be a temporary, so `settings_in` captures the path by value. The lambda also remains the right place for `ASSERT_TRUE`, because that macro needs a function returning void and leaves only the lambda.

Looking at the disk becomes `keeps_pending_options`, which opens the file afresh each time. It returns a bool, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. If the open fails, the function returns false, which on its own would satisfy an `EXPECT_FALSE` at the call. The failed `EXPECT_TRUE` has already marked the test as failed by then, so an unreadable file cannot pass for an entry that was removed.

Both ownership cases begin with the same history, so I put it in a helper that runs a whole launcher and lets it go out of scope before the next one opens the file. That ordering is important: values can then cross only through the disk. The helper also checks that no PUT has been sent and that the file holds the entry, so that a failure in the preparation is not mistaken for a failure in the restart.

I considered writing an entry with an account name directly into the file, as the oversized case does. That would be shorter, but it would test only the reading side and tie more tests to the stored layout. Letting a real launcher write the entry covers both directions and leaves the layout free to change. The oversized case still needs its handmade entry, because its point is an entry the launcher would not write.

I also leave some behaviour unspecified on purpose. I look for the removal of the entry only after the PUT has been answered, because the exact moment between sending and answering is not something these tests need to fix. For the other account I check the file after sign-in, since dropping the options is decided there. The only new includes are standard headers for the path type, `std::function` and `std::move`, and the program itself does not need to change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "launcher/game_options.hpp"
 #include "settings_fixture.hpp"
@@ -175,6 +178,38 @@
   for (const auto& [typed, date] : cases) EXPECT_EQ(typed_date(typed), date) << typed.substr(0, 40);
 }
 
+// Starts a launcher on this settings file. Two launchers given the same file, one after the other,
+// stand for one launcher before and after a restart.
+std::function<void(services::LocalSettings&)> settings_in(const std::filesystem::path& file) {
+  // ASSERT macros need a function returning void, and here they leave only this lambda. After a
+  // failed open the app goes on with the store it was given.
+  return [file](services::LocalSettings& store) {
+    auto opened = services::LocalSettings::open(file);
+    ASSERT_TRUE(opened) << opened.error();
+    store = std::move(*opened);
+  };
+}
+
+// Whether the file holds options that wait for a sign-in. The file is opened afresh, which shows
+// what is on disk and not what a running launcher holds in memory.
+bool keeps_pending_options(const std::filesystem::path& file) {
+  auto store = services::LocalSettings::open(file);
+  EXPECT_TRUE(store) << store.error();
+  return store && store->contains("pending_game_options");
+}
+
+// One whole run of the launcher: ada's options are loaded, ada signs out, and an option is changed
+// on top of them. The launcher is gone on return, so only the file carries the change on.
+void change_an_option_after_signing_out(const std::filesystem::path& file) {
+  SettingsApp t(settings_in(file));
+  t.sign_in("ada");
+  t.service.answer(ok_answer(Json{{"vbucks", "infinite"}}));
+  t.sign_out();
+  t.page().set_option("cosmetics", "all");
+  EXPECT_EQ(t.service.count("PUT"), 0u);
+  EXPECT_TRUE(keeps_pending_options(file));
+}
+
 // Signed out, a change is kept locally and marked pending. Signing in then sends the whole
 // document as one PUT in place of a load, and the answer clears the mark.
 TEST(GameOptionsSync, AChangeSignedOutIsPushedOnceAtSignIn) {
@@ -203,13 +238,7 @@
 TEST(GameOptionsSync, AChangeSignedOutOutlivesARestartAndIsPushedAtTheNextSignIn) {
   tavorin::testing::TestFolder folder;
   const auto file = folder.path() / "settings.json";
-  // ASSERT macros need a function returning void, and here they leave only this lambda. After a
-  // failed open the app goes on with the store it was given.
-  auto from_file = [&](services::LocalSettings& store) {
-    auto opened = services::LocalSettings::open(file);
-    ASSERT_TRUE(opened) << opened.error();
-    store = std::move(*opened);
-  };
+  const auto from_file = settings_in(file);
   {
     // The inner scope destroys the first launcher before the second opens the same file, so the
     // values can only cross over through the disk.
@@ -220,6 +249,8 @@
     EXPECT_TRUE(first.service.requests.empty());
   }
   SettingsApp t(from_file);  // the next start, signed out
+  // Reading the entry back does not use it up: it stays on disk until a sign-in.
+  EXPECT_TRUE(keeps_pending_options(file));
   EXPECT_TRUE(t.page().settings_pending_sync);
   EXPECT_EQ(t.page().option_string("vbucks"), "infinite");
   // The restored value has to show on the page too, as the marked button, not only in the
@@ -232,11 +263,32 @@
   EXPECT_EQ(t.service.requests[0].body->at("vbucks"), "infinite");
   EXPECT_EQ(t.service.requests[0].body->at("winterfest_start"), "2026-12-20");
   EXPECT_FALSE(t.page().settings_pending_sync);
-  // The file is opened afresh, which shows what is on disk and not what the running launcher holds
-  // in memory.
-  auto after = services::LocalSettings::open(file);
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_FALSE(after->contains("pending_game_options"));
+  EXPECT_FALSE(keeps_pending_options(file));
+}
+
+// A change made after a restart builds on the options read back, and the newer value of a key
+// wins. However many starts the changes took, the sign-in sends them together.
+TEST(GameOptionsSync, ChangesSignedOutAddUpOverRestartsAndAreSentInOnePut) {
+  tavorin::testing::TestFolder folder;
+  const auto file = folder.path() / "settings.json";
+  {
+    SettingsApp first(settings_in(file));
+    first.page().set_option("vbucks", "infinite");
+    first.page().set_option("cosmetics", "all");
+  }
+  {
+    SettingsApp second(settings_in(file));
+    second.page().set_option("vbucks", "matches");
+  }
+  SettingsApp t(settings_in(file));
+  EXPECT_TRUE(t.page().settings_pending_sync);
+  EXPECT_EQ(t.page().option_string("vbucks"), "matches");
+  EXPECT_EQ(t.page().option_string("cosmetics"), "all");
+  t.sign_in("ada");
+  ASSERT_EQ(t.service.requests.size(), 1u);
+  ASSERT_EQ(t.service.requests[0].method, "PUT");
+  EXPECT_EQ(t.service.requests[0].body->at("vbucks"), "matches");
+  EXPECT_EQ(t.service.requests[0].body->at("cosmetics"), "all");
 }
 
 // A pending entry the settings file holds is read back under the bound it was written
@@ -252,17 +304,11 @@
     const Json large{{"account", ""}, {"options", {{"vbucks", "infinite"}, {"filler", std::string(70 * 1024, 'x')}}}};
     ASSERT_TRUE(store->set("pending_game_options", large.dump()));
   }
-  SettingsApp t([&](services::LocalSettings& store) {
-    auto opened = services::LocalSettings::open(file);
-    ASSERT_TRUE(opened) << opened.error();
-    store = std::move(*opened);
-  });
+  SettingsApp t(settings_in(file));
   EXPECT_FALSE(t.page().settings_pending_sync);
   EXPECT_NE(t.page().option_string("vbucks"), "infinite");
-  auto after = services::LocalSettings::open(file);
-  ASSERT_TRUE(after) << after.error();
   // Dropping the entry also removes it from the file, so the next start does not meet it again.
-  EXPECT_FALSE(after->contains("pending_game_options"));
+  EXPECT_FALSE(keeps_pending_options(file));
 }
 
 TEST(GameOptionsSync, AChangeSignedOutThatTheSettingsFileDoesNotTakeIsNotCalledSaved) {
@@ -383,6 +429,43 @@
   EXPECT_EQ(t.page().game_settings_owner, "bo");
 }
 
+// The file keeps the owner beside the options, so after a restart the change still goes to the
+// account it was made on, together with the values that account had already.
+TEST(GameOptionsSync, AChangeAfterSigningOutReachesItsOwnAccountAfterARestart) {
+  tavorin::testing::TestFolder folder;
+  const auto file = folder.path() / "settings.json";
+  change_an_option_after_signing_out(file);
+  SettingsApp t(settings_in(file));
+  EXPECT_TRUE(t.page().settings_pending_sync);
+  t.sign_in("ada");
+  ASSERT_EQ(t.service.requests.size(), 1u);
+  ASSERT_EQ(t.service.requests[0].method, "PUT");
+  EXPECT_EQ(t.service.requests[0].body->at("vbucks"), "infinite");
+  EXPECT_EQ(t.service.requests[0].body->at("cosmetics"), "all");
+  t.service.answer(ok_answer(*t.service.requests[0].body));
+  EXPECT_FALSE(t.page().settings_pending_sync);
+  EXPECT_FALSE(keeps_pending_options(file));
+}
+
+// The same file met by another account: nothing in it is sent or shown, and the entry goes.
+TEST(GameOptionsSync, PendingOptionsNeverReachAnotherAccountAfterARestart) {
+  tavorin::testing::TestFolder folder;
+  const auto file = folder.path() / "settings.json";
+  change_an_option_after_signing_out(file);
+  SettingsApp t(settings_in(file));
+  EXPECT_TRUE(t.page().settings_pending_sync);
+  t.sign_in("bo");
+  EXPECT_EQ(t.service.requests.back().method, "GET");
+  EXPECT_FALSE(t.page().settings_pending_sync);
+  EXPECT_FALSE(keeps_pending_options(file));
+  // Both keys are back at their defaults until the load is answered.
+  EXPECT_EQ(t.page().option_string("vbucks"), "shop");
+  EXPECT_EQ(t.page().option_string("cosmetics"), "season");
+  t.service.answer(ok_answer(Json{{"vbucks", "quests"}}));
+  EXPECT_EQ(t.page().option_string("vbucks"), "quests");
+  EXPECT_EQ(t.service.count("PUT"), 0u);
+}
+
 // With load, save and reload all failing, ada's unsaved value is still on the page when she signs
 // out. It must neither be sent for bo nor be shown to bo, who sees the default, shop.
 TEST(GameOptionsSync, AChangeWhoseSaveFailedStaysWithItsAccount) {
